When the worker benchmark cannot set up its camera graph, one message covers a missing camera, a failed build and a failed start, with no error code. An unreadable worker thread time goes into the results as a number. Name the failing step, with its HRESULT where there is one, and report no figures from unreadable times.

The setup condition in `measure_worker` joins three different failures with `||`: `camera.filter` is null, `graph.build` fails, or `graph.control->Run()` fails. All of them print "the graph did not run", and the HRESULT of the last two is dropped. These graphs depend on the filters installed in the Wine prefix, so the code is probably the first thing someone needs in order to tell an unregistered filter from a refused connection.

The second gap is in the result. `thread_seconds` gives -1 when the time cannot be had, yet `cpu_after - cpu_before` is divided by `wall` without a check. Suppose the window is 20 s and the first reading fails while the second is 0.40: the present lines return 1.40 / 20, or 0.07 CPU seconds per second, which looks like a believable measurement. If both readings fail, the result is 0, as if the worker cost nothing. With the new check, both cases print that the worker's processor time could not be read and return `std::nullopt`.

I split the setup into three checks in the same order as today, so a null filter still never reaches `build`, and `Run` is still called only after a successful build. If `build` returns `E_FAIL`, the output changes from "the graph did not run" to "the graph could not be built (0x80004005)". A failed `Run` keeps its wording and gains the code. A null filter has no HRESULT to show, so its message says only that the camera could not be made. I print the number rather than a system text because DirectShow codes often have no text in the general message table, and the number can be looked up either way.

The time check comes after the one that prints "the camera did not stream throughout". A missing worker probably also yields -1, and the streaming message explains that case better. Testing for `< 0` is enough, since a real thread time is never negative and 0 is a valid early reading, given Wine's 10 ms steps. A check by hand should confirm that a normal run still returns its figures and that a failed build shows its own code.

@@ -51,10 +51,20 @@
 std::optional<WorkerFigures> measure_worker(SampleRecorder* recorder, int seconds)
 {
     testing::Camera camera = testing::make_camera(WorkerThreads::recording_options());
+    if (!camera.filter) {
+        std::fprintf(stderr, "the camera could not be made\n");
+        return std::nullopt;
+    }
     testing::CaptureGraph graph;
-    if (!camera.filter || FAILED(graph.build(camera.filter, recorder, testing::GraphClock::none)) ||
-        FAILED(graph.control->Run())) {
-        std::fprintf(stderr, "the graph did not run\n");
+    if (const HRESULT built = graph.build(camera.filter, recorder, testing::GraphClock::none);
+        FAILED(built)) {
+        std::fprintf(stderr, "the graph could not be built (0x%08lX)\n",
+                     static_cast<unsigned long>(built));
+        return std::nullopt;
+    }
+    if (const HRESULT started = graph.control->Run(); FAILED(started)) {
+        std::fprintf(stderr, "the graph did not run (0x%08lX)\n",
+                     static_cast<unsigned long>(started));
         return std::nullopt;
     }
     const UniqueHandle worker = WorkerThreads::last_started();
@@ -71,6 +81,10 @@
     graph.release();
     if (!streaming) {
         std::fprintf(stderr, "the camera did not stream throughout\n");
+        return std::nullopt;
+    }
+    if (cpu_before < 0 || cpu_after < 0) {
+        std::fprintf(stderr, "the worker's processor time could not be read\n");
         return std::nullopt;
     }
     const double wall = std::chrono::duration<double>(wall_after - wall_before).count();
